The panel layout tests promise more than they check. The paste test is named for a macro whose knobs stay inside its frame, yet a knob lying outside its own frame passes unnoticed. No check catches a new arrival pushing aside controls that already stand on the panel, or an inserted macro's knobs being rearranged among themselves.

Please have the tests cover these points: knobs lie wholly within their macro's frame, standing controls keep their places when macros or created controls arrive in an instrument, and a pasted or twice-inserted macro keeps its arrangement. The program itself stays as it is.

The central check of these tests is ExpectApart, which compares every pair of control windows on an opened panel. When one module of the pair holds the other, the loop says continue and moves on. That is right for the overlap check, because a macro frame has to cover its own knobs. But it also means that the relation between a frame and its knobs is not examined at all.

The gap shows in APastedMacroKeepsItsKnobsInsideItsFrame. That test inserts a macro, saves the instrument, imports the file again and calls ExpectApart. Suppose the pasted frame has the rectangle (8, 8, 88, 88) and one of its knobs has (96, 8, 128, 56). The knob is completely outside, yet the pair is skipped and the test passes, provided that neither touches anything else. The name of the test states something that its body does not verify.

With the new lines the same pair goes through Encloses. The union of the two rectangles is (8, 8, 128, 88), which differs from the frame, so the expectation fails and names both modules. For a knob at (16, 24, 48, 72) the union is the frame itself and the check passes. I like the union form because TRect already provides operator| and operator==, so there are no four side comparisons to get wrong.

Empty rectangles need a thought, since TRect treats an empty side as neutral in a union. An empty knob would therefore count as enclosed. That does no harm, because the loop already expects every control's rectangle to be non-empty, so such a knob is reported there. An empty frame around a real knob fails Encloses anyway, because the union is then the knob. The order of the pair also matters: the list may give the knob before its frame, so the check asks Holds(a, b) first and swaps the rectangles otherwise.

The second gap is movement. ExpectApart looks only at the final state, so a layout that makes room by shifting what is already there satisfies it. If a knob stands at (8, 8) and an insertion moves it to (48, 8) to put a new frame in the corner, nothing overlaps and nothing is negative, so the present tests stay green. A user who has arranged a panel would be rightly annoyed. With the positions noted beforehand, the comparison of (48, 8) with (8, 8) fails.

To note them I keep a small record of the module and its position for every entry of the module's panel control list. I hold the module's address rather than its number in the list, because the check should not depend on whether new controls are appended or sorted in. Inserting and importing add modules beside the existing ones, so the addresses should stay valid across the step. The positions are read from the model, which means that this check does not need an open panel.

I take these notes while the instrument's panel is still closed. Opening a panel lays its controls out, and a macro frame may then be fitted again around its knobs. That would be a legitimate change of the frame's position and would have nothing to do with the arrival of a new control. Comparing directly before and after each insertion keeps the two effects apart, and it also tells which macro caused a movement.

The third gap is the arrangement inside a macro. The header comment says that controls from a file arrive as one group, but a layout that places each knob separately in the next free spot could still end with a frame around them and no overlap. So I compare the offsets within the group. Controls at (40, 8), (48, 24) and (80, 24) become (0, 0), (8, 16) and (40, 16), and a second copy placed elsewhere must give the same list.

I considered writing the expected offsets of the library macro into the test as numbers. That would tie the test to the contents of a library file, and a redesigned macro would break it for no good reason. Comparing two copies from the same source needs no such numbers. The offsets are collected with Walk over the macro's subtree, so two copies of one tree are listed in the same order whatever the order of the panel's control list is. Two empty lists would also be equal, so both tests first expect more than one control in the macro.

In the paste test the pasted macro has to be found, because ImportFile only reports success. I take the last child of the instrument, as the test of opened files already does for the instrument it opens into the root. An assertion that this child differs from the original guards against comparing the macro with itself. This relies on the import appending its modules, which is probably so, given that InsertModule adds children in the same fashion.

A paste goes through a saved instrument, while an insertion reads the library file directly, so I also want a test that inserts the same macro twice. It checks that the first copy does not move, that both copies stand apart, and that their arrangements are equal. The arrangements are compared after ExpectApart has opened the panel, so both frames have been laid out in the same way by then.

The existing checks all remain: the corner, the non-empty rectangles, the count of windows and the overlap of unrelated controls. The inserting test gains the movement check around each of its three macros and around the ADSR's controls. The comments need to follow: the one on ExpectApart should mention that a frame's controls lie inside it, and the header should say that what stands on the panel keeps its place. If one of the new movement or enclosure expectations ever fails, the message names the control that moved or the pair that does not fit, which is what someone working on the layout needs first.

@@ -1,7 +1,8 @@
 // Where new controls land on a panel: macros and instruments inserted from files bring their
 // controls as one group to the next free place, Create Control finds room beside what stands
-// there, and nothing new lies left of or above the panel's corner; the positions stored in an
-// opened file stay as they were.
+// there, and nothing new lies left of or above the panel's corner; what stands on the panel
+// keeps its place when something new arrives, and the positions stored in an opened file stay
+// as they were.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -30,6 +31,15 @@
   return false;
 }
 
+// Whether `inner`, which is not empty, lies wholly within `outer`.
+bool Encloses(const TRect& outer, const TRect& inner) { return (outer | inner) == outer; }
+
+// A control of a panel and the place it had when it was noted.
+struct TStandingControl {
+  const KSModul* control;
+  TPoint place;
+};
+
 KInPort& InPortNamed(KSModul& m, const char* name) {
   for (int i = 0; i < m.GetInPortCount(); ++i) {
     if (m.GetInPort(i)->GetName() == TStr(name)) return *m.GetInPort(i);
@@ -56,7 +66,7 @@
   }
 
   // Opens the panel of `module`; every control on it has its window at x, y >= 0, and none
-  // covers another but a macro frame its own controls.
+  // covers another but a macro frame its own controls, which lie wholly inside it.
   TPanelDecFrame& ExpectApart(KSModul& module) {
     module.OpenPanel();
     Pump();
@@ -72,12 +82,49 @@
       EXPECT_GE(r.top, 0) << a.GetName().CStr();
       for (size_t j = i + 1; j < controls.size(); ++j) {
         const KSModul& b = controls[j]->GetModule();
-        if (Holds(a, b) || Holds(b, a)) continue;
-        EXPECT_FALSE(r.Overlaps(controls[j]->GetPanelRect()))
+        const TRect other = controls[j]->GetPanelRect();
+        if (Holds(a, b) || Holds(b, a)) {
+          EXPECT_TRUE(Holds(a, b) ? Encloses(r, other) : Encloses(other, r))
+              << a.GetName().CStr() << " and " << b.GetName().CStr()
+              << ": the control sticks out of its macro's frame";
+          continue;
+        }
+        EXPECT_FALSE(r.Overlaps(other))
             << a.GetName().CStr() << " and " << b.GetName().CStr() << " overlap";
       }
     }
     return *frame;
+  }
+
+  // The controls now on the panel of `module`, with their places.
+  std::vector<TStandingControl> Standing(KSModul& module) {
+    std::vector<TStandingControl> standing;
+    for (int i = 0; i < module.GetPanelControlCount(); ++i) {
+      const KSModul* control = module.GetPanelControl(i);
+      standing.push_back({control, control->GetPosition()});
+    }
+    return standing;
+  }
+
+  void ExpectUnmoved(const std::vector<TStandingControl>& standing) {
+    for (const TStandingControl& s : standing) {
+      EXPECT_EQ(s.control->GetPosition(), s.place) << s.control->GetName().CStr() << " moved";
+    }
+  }
+
+  // The places of the controls that `macro` has on the panel of `module`, in tree order and
+  // relative to the first of them.
+  std::vector<TPoint> Arrangement(KSModul& module, KSModul& macro) {
+    const std::vector<TStandingControl> standing = Standing(module);
+    std::vector<TPoint> places;
+    macro.Walk([&](KSModul& m) {
+      for (const TStandingControl& s : standing) {
+        if (s.control == &m) places.push_back(s.place);
+      }
+    });
+    const TPoint origin = places.empty() ? TPoint() : places.front();
+    for (TPoint& p : places) p = TPoint(p.x - origin.x, p.y - origin.y);
+    return places;
   }
 };
 
@@ -89,11 +136,15 @@
                                                     kPlaceAtNewChild, true);
   ASSERT_NE(instrument, nullptr);
   for (const char* macro : {"Envelope Amp", "Filter Envelope", "Voice Combiner"}) {
+    const std::vector<TStandingControl> before = Standing(*instrument);
     ASSERT_NE(instrument->InsertModuleFromFile(Library(kFileMacro, macro), kPlaceAtNewChild, true),
               nullptr)
         << macro;
-  }
+    ExpectUnmoved(before);
+  }
+  const std::vector<TStandingControl> macros = Standing(*instrument);
   AdsrWithControls(*instrument);
+  ExpectUnmoved(macros);
   TPanelDecFrame& frame = ExpectApart(*instrument);
   frame.MoveWindow({0, 0, 640, 480});
   Pump();
@@ -109,12 +160,35 @@
 TEST_F(PanelLayout, APastedMacroKeepsItsKnobsInsideItsFrame) {
   KSModul* instrument = Root().InsertModule(kGroupInstrument, 0, kPlaceAtNewChild, true);
   ASSERT_NE(instrument, nullptr);
-  ASSERT_NE(
-      instrument->InsertModuleFromFile(Library(kFileMacro, "Envelope Amp"), kPlaceAtNewChild, true),
-      nullptr);
+  KSModul* macro = instrument->InsertModuleFromFile(Library(kFileMacro, "Envelope Amp"),
+                                                    kPlaceAtNewChild, true);
+  ASSERT_NE(macro, nullptr);
   ASSERT_TRUE(instrument->SaveToFile(PathOf("paste.mdl")));
+  const std::vector<TStandingControl> before = Standing(*instrument);
   ASSERT_TRUE(instrument->ImportFile(PathOf("paste.mdl")));
+  ExpectUnmoved(before);
+  KSModul* pasted = instrument->GetChild(instrument->GetChildCount() - 1);
+  ASSERT_NE(pasted, macro);
   ExpectApart(*instrument);
+  EXPECT_GT(Arrangement(*instrument, *macro).size(), 1u);
+  EXPECT_EQ(Arrangement(*instrument, *pasted), Arrangement(*instrument, *macro));
+}
+
+// One macro file inserted twice gives two groups with the same arrangement, side by side; the
+// second leaves the first where it is.
+TEST_F(PanelLayout, AMacroInsertedTwiceKeepsItsArrangement) {
+  KSModul* instrument = Root().InsertModule(kGroupInstrument, 0, kPlaceAtNewChild, true);
+  ASSERT_NE(instrument, nullptr);
+  const TStr path = Library(kFileMacro, "Envelope Amp");
+  KSModul* first = instrument->InsertModuleFromFile(path, kPlaceAtNewChild, true);
+  ASSERT_NE(first, nullptr);
+  const std::vector<TStandingControl> before = Standing(*instrument);
+  KSModul* second = instrument->InsertModuleFromFile(path, kPlaceAtNewChild, true);
+  ASSERT_NE(second, nullptr);
+  ExpectUnmoved(before);
+  ExpectApart(*instrument);
+  EXPECT_GT(Arrangement(*instrument, *first).size(), 1u);
+  EXPECT_EQ(Arrangement(*instrument, *second), Arrangement(*instrument, *first));
 }
 
 // Opening an ensemble, or an instrument file into it, keeps every stored panel position, even
